The end-to-end tests for sound sources stop halfway. The chooser test checks that "mic" lands in the settings file, but no test checks that the next run records it, so a program that ignored a stored choice would pass. The default sink is also followed in one direction only.

Please cover what is recorded and shown after the microphone is stored, after the choice goes back to what is playing, and when the default sink returns to speakers. A stored sink monitor should also hold while the default sink changes. Existing checks must stay.

The sound source tests exist to say which source the program records, and the chooser test leaves that question open. It picks the microphone, closes the dialog and compares `Config/InputSource` with "mic". It then reads the file again after an Esc and expects the same bytes. Both are statements about a file. No display run follows, so the test does not show that the stored value has any effect.

A concrete case makes the gap clear. Suppose the dialog writes "mic" correctly, but the display reads the wrong key and records `speakers.monitor`. With the present lines, the `Config/InputSource` comparison passes, the comparison with `saved` passes, and the user still sees the music instead of the microphone. That is the most damaging way for this setting to break, and the tests would stay green.

The test for the default sink has a smaller gap of the same sort. It waits for the 1 kHz tone, makes "phones" the default, and expects the 3 kHz tone within 1000 ms with `phones.monitor` as the recorded source. It ends there. A program that reacts to the first change and then stops listening passes, although `n3k` would stay above `kLitWell` and `n1k` would stay 0 once "speakers" is the default again.

The remedy for both is to observe a live run. The sink test already has the right way of observing: open an 800 x 300 window under xcb, grab it, and measure the two columns. That logic sits in local variables and a lambda which takes references to the counters, so another test would have to copy it. I move it into a small struct, `Live`, that owns the run and its window. Its `Shows` method polls until one tone's column has more than `kLitWell` lit pixels and the other's has none.

`kLitWell` is 20 * 40, which is 800 pixels, and I keep both it and the strict comparison. The condition for the tone that should be gone is still exactly 0. The first wait keeps its limit of 10000 ms, and the wait after a sink change keeps its 5000 ms. The only difference in the polling is that the first wait now also takes a picture every 20 ms instead of every 50 ms, which makes no check weaker.

One detail needs care when this moves into a constructor. The present test uses `ASSERT_NE` on the window before it grabs anything, and a fatal assertion cannot return from a constructor. `Live` therefore uses `EXPECT_NE`, and `Shows` returns false at once when the window is 0. Without that guard, `XGetImage` would be called on an invalid window, and Xlib's default error handler would end the whole test program instead of failing one test.

The microphone needs another kind of evidence, because it is silent. Two dark columns say little, so `Shows` accepts `kSilence` and then requires zero lit pixels across all `kBands` columns, which is 16, the same number that the snapshot test loops over. Darkness alone is still weak, because a window that has not started recording is dark too. The chooser test therefore first waits until the server reports that our stream hears "mic", through a new helper `Records`, and only then checks the picture.

In the chooser test I put the microphone run directly after the `Config/InputSource` comparison and before the file is read into `saved`. With that order, the comparison after Esc still spans just the cancelled dialog, as it does today. The run sits in its own block so that it has stopped before the dialog opens again. This also matters for `RecordedSource`, which expects a single record stream.

After the Esc comparison I let the chooser go back from the microphone to entry 0, which the comment above the test describes as what is playing. I do not assert what the file contains for that entry, since the present checks do not say how it is stored. I assert the effect: the next run shows the 1 kHz tone and hears `speakers.monitor`. Because the run before it recorded "mic", a choice that cannot be undone fails here.

The third case is a stored monitor. With "phones.monitor" in the settings and "speakers" as the default sink, the display should show 3 kHz, where a run without a stored choice shows 1 kHz. The test then makes "phones" the default and after that "speakers" again. A program that wrongly treated the named source as something to follow would end up on `speakers.monitor` with `n1k` lit and `n3k` at 0, so `Shows(kBand3k, 2000)` would return false.

Proving that something does not happen needs a wait. I use 1500 ms after each change of the default sink, because the sink test already limits following to 1000 ms. Any wrong switch should have happened by then. I do not demand that every picture during the wait shows the tone, because a short gap while the server rearranges its defaults would not be a fault in the choice.

For this case I write the setting directly with `QSettings` instead of clicking through the dialog. The chooser test already proves the key, and it proves that the value for the microphone is the bare source name. A monitor is probably stored the same way, since the chooser's list contains the server's sources. Writing the setting keeps this test independent of pixel positions in the dialog. `Store` creates the directory first, because the temporary home starts empty, and it checks the status after `sync`. The path now comes from `Conf`, which the chooser test uses as well.

I considered moving the `choose` lambda into the fixture so that the monitor case could use it too. That would shift a large part of the chooser test for little gain, since the full route through dialog, file and display is already covered for the microphone and for the way back. I also leave out the question of whether `--source` wins over a stored choice. The present checks do not settle it, so a test would have to guess the rule.

For the sink test, the two directions become a loop over pairs of sink and band. The first pair is "phones" with band 11, and the second is "speakers" with band 8. Each pass starts its own clock, waits up to 5000 ms for the right tone alone, requires at most 1000 ms in total, and compares `RecordedSource` with the sink's monitor. The first pass repeats what is checked today. On the second pass, a program stuck on `phones.monitor` keeps `n3k` above 800, so the assertion fails and prints both counts.

@@ -3,7 +3,8 @@
 // default) and "phones", the silent input "mic" (the default source). A
 // 1 kHz tone plays into speakers and a 3 kHz tone into phones, each kept on
 // its sink. The display shows what is playing and follows the default sink;
-// --source default shows the microphone; the input chooser stores a choice.
+// --source default shows the microphone; the input chooser stores a choice,
+// which the next run records whichever sink is the default.
 #include "E2eSupport.h"
 
 #include <QSettings>
@@ -19,6 +20,15 @@
     return LitPixels(img, QRect(18 + 48 * k, 9, 44, 268));
 }
 constexpr int kBand1k = 8, kBand3k = 11, kLitWell = 20 * 40;
+constexpr int kBands = 16, kSilence = -1; // kSilence: in place of a band, no column lit
+
+int LitInAll(const QImage &img)
+{
+    int n = 0;
+    for (int k = 0; k < kBands; ++k)
+        n += Lit(img, k);
+    return n;
+}
 
 QString Pactl(const QStringList &args)
 {
@@ -37,6 +47,12 @@
         if (!strIndex.isEmpty() && strLine.section('\t', 0, 0) == strIndex)
             return strLine.section('\t', 1, 1);
     return {};
+}
+
+// Whether our record stream comes to hear this source within nMs.
+bool Records(const QString &strSource, int nMs)
+{
+    return PollUntil(nMs, 50, [&] { return RecordedSource() == strSource; });
 }
 
 // A tone that paplay plays into a sink for the whole run and that stays there
@@ -67,6 +83,34 @@
     Program play;
 };
 
+// The program in an 800 x 300 X window, with both tones' columns of its last picture.
+struct Live
+{
+    explicit Live(const QString &strHome)
+        : run(Env(strHome, "xcb"), {"--window", "800x300"}),
+          window(FindWindow("Vexlor").toULong())
+    {
+        EXPECT_NE(window, 0u);
+    }
+    // Takes pictures for up to nMs until one shows the tone of nBand without the
+    // other tone or, for kSilence, nothing in any column.
+    bool Shows(int nBand, int nMs)
+    {
+        return window != 0 && PollUntil(nMs, 20, [&] {
+                   const QImage shot = Grab(XServer(), window, 800, 300);
+                   n1k = Lit(shot, kBand1k), n3k = Lit(shot, kBand3k);
+                   if (nBand == kSilence)
+                       return LitInAll(shot) == 0;
+                   return nBand == kBand1k ? n1k > kLitWell && n3k == 0
+                                           : n3k > kLitWell && n1k == 0;
+               });
+    }
+    std::string Measured() const { return std::to_string(n1k) + ", " + std::to_string(n3k); }
+    Program run;
+    Window window;
+    int n1k = 0, n3k = 0;
+};
+
 class SourcesE2E : public ::testing::Test
 {
 protected:
@@ -104,6 +148,16 @@
         EXPECT_EQ(img.size(), QSize(800, 300));
         return img;
     }
+    QString Conf() const { return m_home.filePath(".config/tanuwel/vexlor.conf"); }
+    // Stores a source by name, where the chooser keeps its choice.
+    void Store(const QString &strSource)
+    {
+        ASSERT_TRUE(QDir(m_home.path()).mkpath(".config/tanuwel"));
+        QSettings settings(Conf(), QSettings::IniFormat);
+        settings.setValue("Config/InputSource", strSource);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
     QTemporaryDir m_home;
     static inline std::unique_ptr<QTemporaryDir> s_pDir;
     static inline std::unique_ptr<PinnedTone> s_pTone1k, s_pTone3k;
@@ -115,34 +169,45 @@
     const QImage playing = Snapshot({}), mic = Snapshot({"--source", "default"});
     EXPECT_GT(Lit(playing, kBand1k), kLitWell);
     EXPECT_EQ(Lit(playing, kBand3k), 0);
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < kBands; ++k)
         EXPECT_EQ(Lit(mic, k), 0) << "band " << k;
 }
 
 TEST_F(SourcesE2E, FollowsTheDefaultSinkWithinASecond)
 {
-    Program run(Env(m_home.path(), "xcb"), {"--window", "800x300"});
-    const Window window = FindWindow("Vexlor").toULong();
-    ASSERT_NE(window, 0u);
-    int n1k = 0, n3k = 0;
-    // Takes a picture; nShown and nGone name the columns it measures.
-    const auto shows = [&](const int &nShown, const int &nGone) {
-        const QImage shot = Grab(XServer(), window, 800, 300);
-        n1k = Lit(shot, kBand1k), n3k = Lit(shot, kBand3k);
-        return nShown > kLitWell && nGone == 0;
-    };
-    ASSERT_TRUE(PollUntil(10000, 50, [&] { return shows(n1k, n3k); })) << n1k << ", " << n3k;
-
-    QElapsedTimer clock;
-    clock.start();
-    Pactl({"set-default-sink", "phones"});
-    ASSERT_TRUE(PollUntil(5000, 20, [&] { return shows(n3k, n1k); })) << n1k << ", " << n3k;
-    EXPECT_LE(clock.elapsed(), 1000);
+    Live live(m_home.path());
+    ASSERT_TRUE(live.Shows(kBand1k, 10000)) << live.Measured();
+
+    // Away from the sink it starts on, and back.
+    for (const auto &[strSink, nBand] :
+         {std::pair{QString("phones"), kBand3k}, std::pair{QString("speakers"), kBand1k}}) {
+        const QString strMonitor = strSink + ".monitor";
+        QElapsedTimer clock;
+        clock.start();
+        Pactl({"set-default-sink", strSink});
+        ASSERT_TRUE(live.Shows(nBand, 5000)) << strSink.toStdString() << ": " << live.Measured();
+        EXPECT_LE(clock.elapsed(), 1000) << strSink.toStdString();
+        EXPECT_EQ(RecordedSource(), strMonitor);
+    }
+}
+
+TEST_F(SourcesE2E, AStoredMonitorStaysRecordedWhenTheDefaultSinkChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("phones.monitor"));
+    Live live(m_home.path());
+    ASSERT_TRUE(live.Shows(kBand3k, 10000)) << live.Measured();
     EXPECT_EQ(RecordedSource(), "phones.monitor");
+    for (const QString &strSink : {QString("phones"), QString("speakers")}) {
+        Pactl({"set-default-sink", strSink});
+        QTest::qWait(1500); // a run that follows the default sink has switched by then
+        EXPECT_TRUE(live.Shows(kBand3k, 2000)) << strSink.toStdString() << ": " << live.Measured();
+        EXPECT_EQ(RecordedSource(), "phones.monitor");
+    }
 }
 
 // The chooser's list opens over it with the chosen entry on it, one entry per 25 pixels:
-// what is playing, the default input, then the sources in the server's order.
+// what is playing, the default input, then the sources in the server's order. A run of
+// the display after 閉じる records what was chosen.
 TEST_F(SourcesE2E, TheChooserStoresTheMicrophoneOnCloseAndEscLeavesTheFile)
 {
     const QStringList sources = Pactl({"list", "short", "sources"}).split('\n', Qt::SkipEmptyParts);
@@ -168,9 +233,15 @@
             XDoTool({"key", "Escape"}); // to the window under the pointer: no window manager
         EXPECT_TRUE(run.EndsCleanlyWithin(10000));
     };
-    const QString strConf = m_home.filePath(".config/tanuwel/vexlor.conf");
+    const QString strConf = Conf();
     choose(0, nMic, true);
     EXPECT_EQ(QSettings(strConf, QSettings::IniFormat).value("Config/InputSource"), "mic");
+    {
+        Live live(m_home.path());
+        // The source first: a window that records nothing yet is dark as well.
+        EXPECT_TRUE(Records("mic", 10000));
+        EXPECT_TRUE(live.Shows(kSilence, 5000)) << live.Measured();
+    }
     QFile file(strConf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -178,4 +249,10 @@
     choose(nMic, 1, false); // the default input, then Esc
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), saved);
-}
+    file.close();
+
+    choose(nMic, 0, true); // back to what is playing
+    Live live(m_home.path());
+    EXPECT_TRUE(live.Shows(kBand1k, 10000)) << live.Measured();
+    EXPECT_EQ(RecordedSource(), "speakers.monitor");
+}
